The tests for tools that hold command lines each pick only one or two of those tools. Settings and escaping are checked for the post-build event alone, and joining for the pre-build event and the custom build step. The pre-link event never gets a command, so a writer that loses or garbles its commands still passes. Please check the full settings for the three build events, and joining and escaping for the events and the custom build step. Also cover a blank last line and special characters after the first line. A failure should name the tool it concerns.

The command line is the part of these elements that matters most to a user, because it is the script that runs during the build. Four tools carry one: the pre-build, pre-link and post-build events, and the custom build step. The present tests look at that attribute in several places, but each place chooses its own tool, and the choices do not add up to full coverage.

The full-settings test fills in a `VCPostBuildEventTool` with a command, a description, `ExcludedFromBuild` and a path. The joining loop builds a `VCPreBuildEventTool` and a `VCCustomBuildTool` for each case. The escaping test goes back to a `VCPostBuildEventTool`. None of these places uses `VCPreLinkEventTool`, so nothing here would notice if its commands came out wrong. Escaping is likewise not checked for the pre-build event or the custom build step.

The comment above the loop shows how this slipped through. It speaks of "the build event" as if there were one, and says that each case goes through both tools. That is accurate for the two objects built there, but it hides the fact that one event stands in for three. The class declarations say that the three events differ only in their name, so a shared expectation is correct for them. The tests should still verify that promise rather than assume it.

Take the lines "a" and "b". Under the present loop the pre-build event and the custom build step are each compared with an element whose `CommandLine` is "a", the separator and "b". The pre-link event is not built at all, so a writer that left out its `CommandLine` would pass this case. Under the new lines the same input also goes through `VCPreLinkEventTool` and `VCPostBuildEventTool`. The same faulty writer then fails, because the expected pre-link element contains the joined text after its name.

The escaping test has a second weakness. Its special characters are all in the first line, and the second line is a plain "z". A writer that escaped the first line and passed the rest through unchanged would satisfy it. I keep both lines and put a third one after them, `type "c d" & ver`, which has to come out as `type &quot;c d&quot; &amp; ver`. This puts escaped text on the far side of a separator and shows that the separators stay intact between escaped lines.

The joining cases include a blank line in the middle, but none at the end. The last position is where a writer could treat "no separator after the last line" as "no separator at the end of the text", and those are different rules. For the lines "a" and "" the correct attribute is "a" followed by one separator, because that separator stands between two lines and the second one happens to be empty. The rule of one separator between neighbouring lines already gives this result, so I expect it to hold for the present writer.

To reach the four tools I could copy the existing blocks and change the type and the name. That would repeat the same expected text several times, and the copies could drift apart just as the present choices did. Another option is an array of `VCEventTool` pointers, but the custom build step is not an event and would need separate handling. It would also assume that the writer can be called with the base class, which I would still have to check.

I prefer function templates that take the tool type as a parameter. The object keeps its concrete type, so `checked` selects the writer call exactly as it does today. One template holds the full settings of an event. Another sets only the command lines of any tool that has them, and a plain function calls it for the four tools. The joining loop and the escaping test both go through that function, so neither of them can choose a narrower set of tools again.

The expected name is passed in as text and not read from the `ToolName` member. Reading it from the object would compare the writer with the very value it was given, and a wrong default name would pass. With a literal such as "VCPreLinkEventTool", the check still pins the name, as the present expected texts do.

Shared helpers have a cost: a failed comparison reports the line inside the helper, which is the same for every tool. `SCOPED_TRACE` with the tool's name makes up for that. The trace also covers the `EXPECT_TRUE` inside `checked`, so a complaint about malformed XML is attributed to the right tool as well. The trace is set in the templates, which means that a caller cannot forget it.

The rule for an empty list moves along with the comparison. Today the loop turns an empty `attribute` into an element without `CommandLine`, and the helper does the same for the four tools. The post-build comparison with a single command also survives unchanged in content: the same four values are set and the same attributes are expected in the same order of `Path`, `CommandLine`, `Description` and `ExcludedFromBuild`. No existing expectation is dropped or weakened.

What the tests should pin down afterwards is that a list of commands leads to the same `CommandLine` text whichever of the four tools holds it, and that the settings of an event are written alike for the three events. Only test code is involved, and the writer is expected to satisfy the new checks as it stands. Because the `wellFormed` helper accepts any text when xmllint is not installed, the exact text comparisons carry the weight on such a machine, and the new checks are all comparisons of whole elements.

@@ -47,6 +47,25 @@
     EXPECT_EQ(checked(configuration.deployment), "");
     EXPECT_EQ(checked(configuration.shipwin), "");
     EXPECT_EQ(checked(VCCustomBuildTool()), "\n<Tool\n\tName=\"VCCustomBuildTool\" />");
+}
+
+// The three events differ only in their name, so one set of values and one expected text serve
+// them all. The trace tells which event a failed check belongs to.
+template <typename Event> void expectEventSettings(const char *name)
+{
+    SCOPED_TRACE(name);
+    Event event;
+    // With a single command there is nothing to join, so no error check appears in the attribute.
+    event.CommandLine = ZStringList { "copy a b" };
+    event.Description = ZStringLiteral("Copying");
+    event.ExcludedFromBuild = TriState::Yes;
+    event.ToolPath = ZStringLiteral("p");
+    EXPECT_EQ(checked(event),
+        std::string("\n<Tool\n\tName=\"") + name
+            + "\"\n\tPath=\"p\""
+              "\n\tCommandLine=\"copy a b\""
+              "\n\tDescription=\"Copying\""
+              "\n\tExcludedFromBuild=\"true\" />");
 }
 
 TEST(VCProjectWriterTools, EverySettingInItsPlace)
@@ -126,18 +145,31 @@
               "\n\tOutputs=\"x.h;y.h\""
               "\n\tPath=\"tools\" />");
 
-    VCPostBuildEventTool event;
-    // With a single command there is nothing to join, so no error check appears in the attribute.
-    event.CommandLine = ZStringList { "copy a b" };
-    event.Description = ZStringLiteral("Copying");
-    event.ExcludedFromBuild = TriState::Yes;
-    event.ToolPath = ZStringLiteral("p");
-    EXPECT_EQ(checked(event),
-        "\n<Tool\n\tName=\"VCPostBuildEventTool\""
-        "\n\tPath=\"p\""
-        "\n\tCommandLine=\"copy a b\""
-        "\n\tDescription=\"Copying\""
-        "\n\tExcludedFromBuild=\"true\" />");
+    expectEventSettings<VCPreBuildEventTool>("VCPreBuildEventTool");
+    expectEventSettings<VCPreLinkEventTool>("VCPreLinkEventTool");
+    expectEventSettings<VCPostBuildEventTool>("VCPostBuildEventTool");
+}
+
+// Compares the element of a tool that has nothing but its command lines set. The name is given as
+// text, so that a wrong default name does not pass.
+template <typename Tool>
+void expectCommandLineOf(const char *name, const ZStringList &lines, const std::string &attribute)
+{
+    SCOPED_TRACE(name);
+    Tool tool;
+    tool.CommandLine = lines;
+    // An empty list leaves the attribute out altogether instead of writing an empty one.
+    const std::string expected = attribute.empty() ? "" : "\n\tCommandLine=\"" + attribute + "\"";
+    EXPECT_EQ(checked(tool), std::string("\n<Tool\n\tName=\"") + name + "\"" + expected + " />");
+}
+
+// The build events and the custom build step have to write the same lines in the same way.
+void expectCommandLine(const ZStringList &lines, const std::string &attribute)
+{
+    expectCommandLineOf<VCPreBuildEventTool>("VCPreBuildEventTool", lines, attribute);
+    expectCommandLineOf<VCPreLinkEventTool>("VCPreLinkEventTool", lines, attribute);
+    expectCommandLineOf<VCPostBuildEventTool>("VCPostBuildEventTool", lines, attribute);
+    expectCommandLineOf<VCCustomBuildTool>("VCCustomBuildTool", lines, attribute);
 }
 
 TEST(VCProjectWriterTools, CommandLinesAreJoinedBetweenLinesOnly)
@@ -155,20 +187,11 @@
         { ZStringList { "a" }, "a" },
         { ZStringList { "a", "b" }, std::string("a") + separator + "b" },
         { ZStringList { "a", "", "c" }, std::string("a") + separator + separator + "c" },
+        // The separator stands between "a" and the blank last line, not after the last line.
+        { ZStringList { "a", "" }, std::string("a") + separator },
     };
-    // The build event and the custom build step have to join their lines in the same way, so each
-    // case goes through both.
-    for (const Case &c : cases) {
-        VCPreBuildEventTool event;
-        event.CommandLine = c.lines;
-        VCCustomBuildTool step;
-        step.CommandLine = c.lines;
-        // An empty list leaves the attribute out altogether instead of writing an empty one.
-        const std::string expected
-            = c.attribute.empty() ? "" : "\n\tCommandLine=\"" + c.attribute + "\"";
-        EXPECT_EQ(checked(event), "\n<Tool\n\tName=\"VCPreBuildEventTool\"" + expected + " />");
-        EXPECT_EQ(checked(step), "\n<Tool\n\tName=\"VCCustomBuildTool\"" + expected + " />");
-    }
+    for (const Case &c : cases)
+        expectCommandLine(c.lines, c.attribute);
 }
 
 TEST(VCProjectWriterTools, DeploymentStep)
@@ -198,15 +221,14 @@
 
 TEST(VCProjectWriterTools, TextsAreEscapedButTheSeparatorIsNot)
 {
-    VCPostBuildEventTool event;
     // Each line has to be escaped before the joining: escaping the joined text would turn the
     // separator's "&#x000D;" into "&amp;#x000D;". The ">" stays as it is, which XML allows in an
-    // attribute value.
-    event.CommandLine = ZStringList { "if \"a\"==\"b\" echo <x> & y", "z" };
-    EXPECT_EQ(checked(event),
-        std::string("\n<Tool\n\tName=\"VCPostBuildEventTool\"\n\tCommandLine=\"if "
-                    "&quot;a&quot;==&quot;b&quot; echo &lt;x> &amp; y")
-            + separator + "z\" />");
+    // attribute value. The last line needs escaping too, so treating only the first one is not
+    // enough.
+    expectCommandLine(
+        ZStringList { "if \"a\"==\"b\" echo <x> & y", "z", "type \"c d\" & ver" },
+        std::string("if &quot;a&quot;==&quot;b&quot; echo &lt;x> &amp; y") + separator + "z"
+            + separator + "type &quot;c d&quot; &amp; ver");
 }
 
 } // namespace
